The catalogue tests compare only part of what a map picture request hands back. Of the axis ranges left in the plot state, only min_x and max_y are checked. Of the characteristica's computed values, only the pressure rise is compared with the hand-filled side, and for the anti-aliased contour map only the number of levels. A swapped or lost value would pass unnoticed. Compare all four range ends, every characteristic value and the levels themselves. Also cover psi/phi and psi over 1/phi, which have no request-against-routine case although both return the ranges they used.

The central test draws each picture twice, once through DrawMapPicture and once through a lambda that fills the arguments by hand, and then compares the two recordings. The surface calls and the plot command lists are compared in full. What the request leaves behind for its caller is compared only in samples, and that is the weakness I want to remove.

The ranges are the clearest example. After each case the loop compares min_x and max_y and says nothing about max_x and min_y. The lambda of the contour map case already copies XMin, XMax, YMin and YMax into its plot state, so the hand-filled side provides four expected values and the loop reads two of them.

The drawing comparison probably does not make up for this. A range that is written back after the picture stands changes no surface call and no plot command. Suppose the diagram used 0.2 to 0.9 on x and 1 to 6 on y, and the catalogue handed back min_x 0.2, max_x 0, min_y 1 and max_y 6. The present loop sees 0.2 equal to 0.2 and 6 equal to 6, and passes. With all four ends compared, max_x gives 0 against 0.9 and the case fails with its description.

The characteristica has the same problem. Its block compares RelPressureRiseAt50W with the hand-filled value and RefCircleFactor with the literal 1.5. TMapCharacteristics has five more numbers, among them FlowRangeAt80N and RelIsentropicWorkAt80N. If a report carried 0.8 and 0.3 in those two where the routine computed 0.3 and 0.8, today's test would accept it.

On the anti-aliased layer the check on the levels is a count: report.Levels.size() against levels.Count. An off-by-one copy keeps the count. Take Count 3 with 0 in slot 0 and 0.2, 0.4 and 0.6 in slots 1 to 3. A report holding 0, 0.2 and 0.4 has size 3 and passes now. Compared as lists, 0, 0.2, 0.4 differs from 0.2, 0.4, 0.6, so the mistake shows. Equal lists also have equal sizes, so nothing the count guarantees is lost.

To compare the values there I need the same conversion that two of the canvas cases already do inline: the elements from Value.begin() + 1, Count of them, into a list that starts at 0. A third copy of that expression would be awkward, because the skipped slot is just the detail that is easy to get wrong. I therefore put it into one small function, LevelsOf, which carries the explanation of slot 0, and let both canvas cases and the anti-aliased test use it. I construct the vector with parentheses, so that the two iterators are plainly a range and not a list of elements.

For the ranges and the characteristic values I also want small functions next to RequestFor and PageArgs. The alternative is to write the extra expectations straight into the loop, but seven characteristic values and four ranges would bury the sequence of checks there. Each function takes the case's description and appends it to every expectation. The characteristic checks do not print it today, so a failure in that block does not say which case it belongs to.

I considered comparing the characteristic values as whole structs. TMapCharacteristics declares no comparison operator, and adding one would mean changing the model header for the sake of a test. Comparing field by field stays in this file, and a failure names the field that differs. The literal check of RefCircleFactor against 1.5 stays beside it, because it ties the value to the request and not just to the other side.

ASSERT_EQ on the two has_value results has to stay where it is. It is fatal because the block after it tests one optional and reads both. If I moved it into a void function, it would only leave that function and the loop would go on to dereference an empty optional. So the assertion remains in the test body, and the new function receives two plain values.

Comparing more range ends is only worth much if pictures that hand ranges back are in the table. WorkPerFlowCoefficientDiagram and WorkOverInverseFlowCoefficientDiagram both take their ranges by reference and return the ones they used. WorkFlowCoefficientDiagram takes them by value and leaves the caller's alone. The table covers only that last one of the three coefficient pictures, so a mix-up between the two conventions, or between the two 1/phi pictures, has no case to catch it.

I give the two new cases different options so that they cover more than the picture choice. The psi_is/phi case sets Isentropic and MarkedLine 4. The psi over 1/phi case draws lines 2 to 6 with the fine grid and the labels at the last end. In both the lambda starts from PageArgs and changes the same fields as the request, which is the pattern the other cases follow, and it passes RequestedRanges(w.ps) so that the hand-filled side receives the ranges in its own plot state.

There is one trap: the plot state starts with all ranges at 0, and two untouched states would also compare equal. The new lambdas therefore expect max_x above min_x and max_y above min_y once the diagram has returned. That follows from the routines' contract that the used ranges go back to the caller, and it does for the ranges what the count of drawn cycle points does in the psi_is over phi case. I do not put this guard into the shared loop, because some pictures rightly leave the ranges at 0.

I leave the cycle points out of the new cases. The psi_is over phi case already checks the overlay with the picture's own formula, and which overlay codes belong to the two 1/phi pictures would still have to be checked. The new cases are about the picture arguments and the returned ranges, and they can show those without the overlay.

The comment in the contour map lambda says that the ranges are copied before min_x and max_y are compared. That would no longer describe the loop, so it has to speak of all four. Apart from this the hand-filled sides keep their order of calls, which matters because the plot commands are compared in sequence. In the constant-work case the levels are still taken from the diagram's report between the two pen colours. No program code changes, and the existing expectations either stay or give way to stricter ones.

@@ -83,6 +83,33 @@
   a.InitializePic = true;
   a.DrawSurgeLine = true;
   return a;
+}
+
+// The levels a picture returns, in the form a report lists them. Levels count from 1 and slot 0 is
+// skipped: with Count 3, Value[1] to Value[3] are copied into a list that starts at 0.
+std::vector<double> LevelsOf(const ContourLevelList& levels) {
+  return std::vector<double>(levels.Value.begin() + 1, levels.Value.begin() + 1 + levels.Count);
+}
+
+// Compares all four ends of the ranges left in the plot states. They may be written after the
+// drawing, so equal surface calls do not prove them equal.
+void ExpectSameRanges(const TPlotState& byRequest, const TPlotState& byHand, const char* what) {
+  EXPECT_EQ(byRequest.min_x, byHand.min_x) << what;
+  EXPECT_EQ(byRequest.max_x, byHand.max_x) << what;
+  EXPECT_EQ(byRequest.min_y, byHand.min_y) << what;
+  EXPECT_EQ(byRequest.max_y, byHand.max_y) << what;
+}
+
+// Compares the characteristic values one by one, so that a failure names the value that differs.
+void ExpectSameCharacteristics(const TMapCharacteristics& reported, const TMapCharacteristics& expected,
+                               const char* what) {
+  EXPECT_EQ(reported.RelFlowPerSpeedAt50W, expected.RelFlowPerSpeedAt50W) << what;
+  EXPECT_EQ(reported.FlowRangeAt80N, expected.FlowRangeAt80N) << what;
+  EXPECT_EQ(reported.RelPressureRiseAt50W, expected.RelPressureRiseAt50W) << what;
+  EXPECT_EQ(reported.RelIsentropicWorkAt80N, expected.RelIsentropicWorkAt80N) << what;
+  EXPECT_EQ(reported.ReferenceFlowPerSpeed, expected.ReferenceFlowPerSpeed) << what;
+  EXPECT_EQ(reported.RefCircleFactor, expected.RefCircleFactor) << what;
+  EXPECT_EQ(reported.ReferencePressureRatio, expected.ReferencePressureRatio) << what;
 }
 
 // Checks the table in both directions: a name finds its row, and the row of a picture carries that
@@ -171,12 +198,10 @@
                        const ContourLevelList levels = ContourMapDiagram(w.canvas, w.ps, *w.m, expected.InfoBox, a);
                        w.ps.PlotOverMachNumber = false;
                        // The ranges end up in the arguments, and a request has to hand them on to
-                       // the plot state, so they are copied here before min_x and max_y are
-                       // compared.
+                       // the plot state, so they are copied here before the loop below compares
+                       // all four.
                        w.ps.min_x = a.XMin, w.ps.max_x = a.XMax, w.ps.min_y = a.YMin, w.ps.max_y = a.YMax;
-                       // Levels count from 1 and slot 0 is skipped: with Count 3, Value[1] to
-                       // Value[3] are copied into a list that starts at 0.
-                       expected.Levels.assign(levels.Value.begin() + 1, levels.Value.begin() + 1 + levels.Count);
+                       expected.Levels = LevelsOf(levels);
                      }});
   }
   {
@@ -254,10 +279,9 @@
                        // it. The command lists are compared in order, so moving either would break
                        // the match.
                        PlotPenColor(w.canvas, w.ps, testpictures::Blue);
-                       const ContourLevelList levels =
+                       expected.Levels = LevelsOf(
                            ConstantWorkCoefficientLinesDiagram(w.canvas, w.ps, *w.m, w.texts, a, RequestedRanges(w.ps))
-                               .Levels;
-                       expected.Levels.assign(levels.Value.begin() + 1, levels.Value.begin() + 1 + levels.Count);
+                               .Levels);
                        PlotPenColor(w.canvas, w.ps, 0x000000);
                        const double n = w.m->SpeedValues[4];
                        const double phi =
@@ -286,6 +310,38 @@
                        // Guards against a match in which neither side drew a cycle point.
                        EXPECT_GT(DrawCycleDataPoints(w.canvas, w.ps, *w.m, cycle), 0);
                        DrawReferencePoint(w.canvas, w.ps, *w.m, 10);
+                     }});
+  }
+  {
+    MapPictureRequest r = RequestFor(P::WorkPerFlowCoefficient);
+    r.Isentropic = true;
+    r.MarkedLine = 4;
+    cases.push_back({"psi_is/phi over 1/phi with line 4 marked", r, [](Recording& w, MapPictureReport&) {
+                       MapPictureArgs a = PageArgs();
+                       a.Isentropic = true;
+                       a.MarkedLine = 4;
+                       // Unlike psi over phi, this picture hands the ranges it used back to the
+                       // plot state.
+                       WorkPerFlowCoefficientDiagram(w.canvas, w.ps, *w.m, w.texts, a, RequestedRanges(w.ps));
+                       // Guards against a match of ranges that neither side has written.
+                       EXPECT_GT(w.ps.max_x, w.ps.min_x);
+                       EXPECT_GT(w.ps.max_y, w.ps.min_y);
+                     }});
+  }
+  {
+    MapPictureRequest r = RequestFor(P::WorkOverInverseFlowCoefficient);
+    r.FirstLine = 2, r.LastLine = 6;
+    r.LabelMode = LabelsLast;
+    r.GridMode = 2;
+    cases.push_back({"psi over 1/phi for the lines 2 to 6 on the fine grid", r, [](Recording& w, MapPictureReport&) {
+                       MapPictureArgs a = PageArgs();
+                       a.FirstLine = 2, a.LastLine = 6;
+                       a.LabelMode = LabelsLast;
+                       a.GridMode = 2;
+                       WorkOverInverseFlowCoefficientDiagram(w.canvas, w.ps, *w.m, w.texts, a, RequestedRanges(w.ps));
+                       // The ranges come back here as well.
+                       EXPECT_GT(w.ps.max_x, w.ps.min_x);
+                       EXPECT_GT(w.ps.max_y, w.ps.min_y);
                      }});
   }
   {
@@ -325,15 +381,15 @@
     EXPECT_EQ(byRequest.canvas.Lines(), byHand.canvas.Lines()) << c.what;
     EXPECT_EQ(byRequest.ps.PlotCommandList, byHand.ps.PlotCommandList) << c.what;
     EXPECT_EQ(byRequest.ps.PlotOverMachNumber, byHand.ps.PlotOverMachNumber) << c.what;
-    EXPECT_EQ(byRequest.ps.min_x, byHand.ps.min_x) << c.what;
-    EXPECT_EQ(byRequest.ps.max_y, byHand.ps.max_y) << c.what;
+    ExpectSameRanges(byRequest.ps, byHand.ps, c.what);
     EXPECT_EQ(report.Levels, expected.Levels) << c.what;
     EXPECT_EQ(report.InfoBox.InfoBoxShown, expected.InfoBox.InfoBoxShown) << c.what;
     // Fatal, because the block below reads both optionals after testing just one.
     ASSERT_EQ(report.Characteristics.has_value(), expected.Characteristics.has_value()) << c.what;
     if (report.Characteristics) {
-      EXPECT_EQ(report.Characteristics->RelPressureRiseAt50W, expected.Characteristics->RelPressureRiseAt50W);
-      EXPECT_EQ(report.Characteristics->RefCircleFactor, 1.5);
+      ExpectSameCharacteristics(*report.Characteristics, *expected.Characteristics, c.what);
+      // The factor the request asked for, not just the same one on both sides.
+      EXPECT_EQ(report.Characteristics->RefCircleFactor, 1.5) << c.what;
     }
   }
 }
@@ -404,7 +460,8 @@
   }
   EXPECT_TRUE(report.Drawn);
   EXPECT_EQ(byRequest.surface.Lines(), byHand.surface.Lines());
-  EXPECT_EQ(report.Levels.size(), static_cast<std::size_t>(levels.Count));
+  // The values and not just their number: a list shifted by one slot has the right length too.
+  EXPECT_EQ(report.Levels, LevelsOf(levels));
   EXPECT_EQ(byRequest.ps.ContourKind, 2);
 }
 
